Save As should follow the format picked in the file selector. Today a name typed without an extension is saved exactly as typed, so choosing OBJ and typing "head" gives a file whose name says nothing about its format. Such a name should get the chosen format's extension. If a file of the completed name already exists, ask before replacing it, and return to the selector when the user declines. The notice that OBJ stores only one UV set should also depend on the file being written, not on the one that was loaded, so that nobody loses UV sets unwarned.

SaveMesh takes whatever AskFile leaves in question.path, cleans it with CleanUserPath and uses the result as the path to write. The format picked in the selector is read separately from question.filterIndex. It only serves to look up a writer in formats, with writer being question.filterIndex - 1. Nothing connects the chosen entry to the name, so a name typed without an extension stays without one.

Take the OBJ entry, which is entry 0, and the answer "/work/head". At present path is "/work/head", writer is -1, so no format descriptor is picked, and savedExtension is empty. Neither the path nor the parameters then say that OBJ was chosen. How the export task treats such a path still has to be checked, but in any case the user gets a name that file managers and later loads cannot classify. With the change, path becomes "/work/head.obj".

The FBX entries have a second symptom. The FBX version preference is only added when savedExtension is "FBX" or "fbx". For "/work/head" it is empty, so the preference is skipped even though an FBX format was chosen. Once the name is completed to "/work/head.fbx", savedExtension is "fbx" and the existing condition adds the version whenever the preference is not empty. That condition itself needs no change.

The UV-set notice has a related fault. It tests extension, which comes from lastLoaded, while the FBX test a little further down deliberately uses the extension of the file written, and its comment says that Save As may change the format. Suppose "/work/head.fbx" is loaded with two UV sets and saved as "/work/head.obj". The notice tests "fbx" and stays silent, although its own text says that OBJ stores only one set. The opposite case, an OBJ file saved as FBX, shows a warning that does not apply.

I therefore compute savedExtension as soon as path is settled, and make both the notice and the FBX version depend on it. The notice keeps its text, its title and its condition of more than one UV set. For Save As it now appears after the selector instead of before it, and cancelling the selector no longer shows it. For plain Save and for the incremented name, the path is derived from the loaded file and probably keeps its extension, so those users should see the same box as today.

For the extension itself I read the wildcard that the selector was given. wxParseCommonDialogsFilter splits it into entries, and the entry at filterIndex supplies the first pattern. "OBJ files (*.obj)|*.obj" gives "*.obj" and so "obj". A separate table of extensions per writer would be a second list to keep in step with the filter. An index outside the wildcard, or a pattern such as "*", gives an empty extension, and the path then stays as typed. The extension is put in lower case, which both the OBJ rule and the FBX comparison accept.

Completing the path inside AskFile would be shorter, but AskFile is shared: the exporter panel calls it too, and it also serves open dialogs, where adding an extension would be wrong. It is also virtual, so an override would bypass the completion. A local helper that receives the application and the question keeps the behaviour with Save As and still goes through the virtual AskFile. No declaration in the header has to change.

wxFileName decides whether a name has an extension, because it looks at the file name only and ignores dots in folder names. "/work/v1.2/head" is therefore completed to "/work/v1.2/head.obj". A trailing dot, as in "head.", counts as an empty extension, and SetExt turns the name into "head.obj" rather than "head..obj". A name such as "head.v2" does have an extension, so it stays as typed; guessing that "v2" is not meant as one would override an explicit choice.

Completion creates one new danger. The wxFD_OVERWRITE_PROMPT style makes the selector ask about the name the user typed, so it sees "/work/head" and cannot know that "/work/head.obj" is about to be replaced. When completion changes the path and the resulting file exists, I ask through AskQuestion with Yes and No. When the path is unchanged, the selector has already had its chance to ask, so a second question would only annoy.

If the user answers No, the helper shows the selector again instead of abandoning the save. It starts in the refused folder with the refused name, and filterIndex still holds the format just picked. Cancelling the selector ends the loop with an empty path, and SaveMesh returns before touching the recent list. An answer that CleanUserPath reduces to nothing now also ends there, where today it would be recorded and sent on as an empty path.

The rule that only "obj" and "OBJ" are OBJ extensions is used by IsWritableMeshPath and by the notice. I give it one small function so that both keep the same meaning. "Obj" in mixed case is still not accepted there, which matches the comment about the OBJ writer in IsWritableMeshPath.

Tests can override AskFile and AskQuestion on the application object. They should pin that "/work/head" with entry 0 is exported as "/work/head.obj", and that "/work/head.obj" passes through unchanged without a question. With an existing "/work/head.obj", Yes should save, while No followed by a cancelled selector should save nothing. For the notice, a document loaded from FBX with two UV sets should show it when saved as OBJ, and one loaded from OBJ should not show it when saved as FBX.

@@ -10,6 +10,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -81,6 +82,11 @@
 // scene-format lists do not hold; first, so it is the one shown first.
 const char* const kObjFilter = "OBJ files (*.obj)|*.obj";
 
+// The extensions our own OBJ writer takes.
+bool IsObjExtension(const std::string& extension) {
+  return extension == "obj" || extension == "OBJ";
+}
+
 // Entries "description|patterns" joined into one wildcard; empty ones are
 // left out, so a missing list never leaves an entry without its pattern.
 wxString JoinFilters(std::initializer_list<std::string> filters) {
@@ -104,6 +110,18 @@
   return JoinFilters({kObjFilter, NTZR::GetWriterFilter(GetLeftOutExtensions(), true)});
 }
 
+// The extension of a wildcard's entry, in lower case and without its dot:
+// "obj" for "OBJ files (*.obj)|*.obj". Empty when the entry's first pattern
+// names none, and for an index outside the wildcard.
+std::string GetEntryExtension(const wxString& wildcard, int entry) {
+  wxArrayString descriptions;
+  wxArrayString patterns;
+  const int count = wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+  if (entry < 0 || entry >= count) return std::string();
+  const wxString extension = patterns[entry].BeforeFirst(';').AfterLast('.');
+  return wxIsWild(extension) ? std::string() : ToLower(ToUtf8(extension));
+}
+
 // A path Save can write again as it is: a file of the file system whose
 // extension names a format we write.
 bool IsWritableMeshPath(const std::string& path) {
@@ -111,8 +129,38 @@
   if (extension.empty() || !wxFileName(wxString::FromUTF8(path)).IsAbsolute()) return false;
   // The OBJ writer takes ".obj" and ".OBJ" only (a loaded "x.Obj" is saved
   // through Save As); the scene writers take any case.
-  return extension == "obj" || extension == "OBJ" ||
+  return IsObjExtension(extension) ||
          NTZR::GetWriterFormatIndex(GetLeftOutExtensions(), ToLower(extension)) >= 0;
+}
+
+// The path with the extension when its file name has none, else as it is.
+std::string CompleteSavePath(const std::string& path, const std::string& extension) {
+  wxFileName file(wxString::FromUTF8(path));
+  if (extension.empty() || !file.HasName() || !file.GetExt().empty()) return path;
+  file.SetExt(wxString::FromUTF8(extension));
+  return ToUtf8(file.GetFullPath());
+}
+
+// Asks where to save; empty when the user cancelled. A name typed without an
+// extension gets the one of the chosen format. The selector has asked about
+// overwriting the name as typed only, so the completed one is asked about
+// here; a refusal shows the selector again.
+std::string AskSavePath(CApp& app, CApp::SFileQuestion& question) {
+  while (app.AskFile(question)) {
+    const std::string typed = AppTools::CleanUserPath(ToUtf8(question.path));
+    const std::string path =
+        CompleteSavePath(typed, GetEntryExtension(question.wildcard, question.filterIndex));
+    const wxString shown = wxString::FromUTF8(path);
+    if (path == typed || !wxFileExists(shown)) return path;
+    if (app.AskQuestion(shown + " already exists.\nDo you want to replace it?", question.title,
+                        wxYES_NO | wxICON_WARNING) == wxYES) {
+      return path;
+    }
+    const wxFileName refused(shown);
+    question.folder = refused.GetPath(wxPATH_GET_VOLUME);
+    question.fileName = refused.GetName();
+  }
+  return std::string();
 }
 
 // The web page of a Help menu item.
@@ -350,13 +398,6 @@
   }
   const std::string lastLoaded = GetPrefs().GetStringByPath("LastLoadedFile");
   const std::string extension = AppTools::GetFileExtension(lastLoaded);
-  if ((extension == "obj" || extension == "OBJ") && lib.GetTableByPath("UVSets").Size() > 1) {
-    ShowMessage(
-        "OBJ file format store only one UV set, and you currently have more than one. Only the "
-        "current UVSet will be saved in that file. If you wish to save all UV Sets, consider "
-        "using several OBJ files or use FBX file format.",
-        "OBJ and UVSets", wxOK | wxICON_INFORMATION);
-  }
   const std::string defaultPath =
       AppTools::MakeSavePath(lastLoaded, GetPrefs().GetStringByPath("FileSuffix"));
 
@@ -375,8 +416,8 @@
     // OBJ, and any format we do not write, shows the OBJ entry.
     question.filterIndex =
         1 + NTZR::GetWriterFormatIndex(GetLeftOutExtensions(), ToLower(extension));
-    if (!AskFile(question)) return;
-    path = AppTools::CleanUserPath(ToUtf8(question.path));
+    path = AskSavePath(*this, question);
+    if (path.empty()) return;
     const std::vector<std::string> formats = NTZR::GetWriterFormats(GetLeftOutExtensions());
     const int writer = question.filterIndex - 1;
     if (writer >= 0 && writer < static_cast<int>(formats.size()))
@@ -386,12 +427,19 @@
   } else {
     path = defaultPath;
   }
+  // The file written, not the one loaded: Save As may change the format.
+  const std::string savedExtension = AppTools::GetFileExtension(path);
+  if (IsObjExtension(savedExtension) && lib.GetTableByPath("UVSets").Size() > 1) {
+    ShowMessage(
+        "OBJ file format store only one UV set, and you currently have more than one. Only the "
+        "current UVSet will be saved in that file. If you wish to save all UV Sets, consider "
+        "using several OBJ files or use FBX file format.",
+        "OBJ and UVSets", wxOK | wxICON_INFORMATION);
+  }
   AddRecentPath(path);
 
   CRef parameters = NewDefaultParameters<NTZR::CTaskExportParams>();
   const std::string fbxVersion = GetStringByPath("Prefs.File.FBX.Version");
-  // The file written, not the one loaded: Save As may change the format.
-  const std::string savedExtension = AppTools::GetFileExtension(path);
   if ((savedExtension == "FBX" || savedExtension == "fbx") && !fbxVersion.empty()) {
     parameters->Add("File.FBX.Compatibilty", NTZR::NewVal(fbxVersion));
   }
